The delimited-text benchmarks time only the reading of a file, and a table just read keeps its rows packed. What it costs to build those rows when a cell is first reached, or to save such a table as text or as a table file, is not measured, so a slowdown there would go unseen. Please cover these three costs. The existing text benchmarks also ignore a failed write of their input, and can then crash or time the wrong file under the requested cell count. They should report an error instead.

LoadTxt writes an input file and then times LoadTxtFile on a fresh CTableParam in each iteration. The table is destroyed at the end of the iteration and nothing looks at its cells. CTableParam keeps the rows of a table read from delimited text packed until something reaches a row. The present figures therefore describe reading and packing, and say nothing about what the first access to a cell costs.

That first access is where the work goes. Each member that hands out a row, apart from VisitRows, calls Unpack, which builds the rows as RowCell arrays of sCellText. An sCellText carries its text, a string list, a full CellParam with seven line records, and the image settings, so I expect building to cost far more per cell than reading. A regression there would leave both LoadTxtFile benchmarks flat.

Saving has the same gap. BM_SaveTableFile saves a table made by MakeTable, whose cells are filled one by one, so its rows are built. The table model has a separate route that stores packed texts into an archive, and delimited text can be written from the packed form as well. Neither route is timed, so I want one benchmark for each.

The input file is also written without any check. The result of fopen goes straight to fwrite, so a file that cannot be created means a null FILE pointer and probably a crash. A short write is quieter: fwrite returns a smaller count, nobody reads it, and the benchmark carries on with a truncated file.

LoadTxtFile does not catch this either. It answers 1 and leaves an empty table when the file cannot be opened or read, so the "load failed" branch stays silent in that case. I therefore add ReadPacked, which requires both a nonzero answer from LoadTxtFile and a table that IsPacked. The header promises packed rows after a successful read, so a good input still passes.

Take the one-line input at 4096 cells, which is 4095 tabs. If only 4000 bytes reach the disk, the present code times a load of those 4000 tabs and still sets the cells counter to 4096. With the new code fwrite returns 4000, which differs from text.size() at 4095. WriteTxt then returns false, and the benchmark is skipped with "input not written". When all 4095 bytes are written, the loop runs as before and the counter is still 4096.

The generator and the timing sit in one function today, and the new benchmarks need the same text. I split the function so that WriteTxt produces the file and LoadTxt only times it. WriteTxt closes the file before it looks at the write result, so a failed write leaks no handle, and an error that only shows at fclose counts too. ReportCells holds the complexity and counter lines that the text benchmarks share.

For the building cost I could load the file inside the loop and then touch a row, but that would mix two costs and hide the one I am after. PauseTiming around the load is another option, though it adds noise of its own at small sizes. Copies of a packed table share the packed block, so copying a prepared source gives each iteration a packed table at little cost. The copy and the freeing of the built cells are still timed, and the comment says so.

BM_BuildTxtRows checks both ends of that assumption. If the copy were already built, or if GetData left it packed, the figure would describe something else, so either case calls SkipWithError. GetData is a good trigger because it builds the rows and returns a pointer without reading any particular cell. I hand that pointer to DoNotOptimize, as BM_DragSample already does with its list size.

The building benchmark stops at 1 << 16 cells, while the loading ones go to 1 << 20. With a multiplier of 4 that gives 4096, 16384 and 65536 cells, which is enough for a complexity fit. A million built sCellText objects could need a very large amount of memory, and a benchmark that makes the machine swap measures nothing useful. BM_SaveTxtFilePacked never asks for built rows, so it keeps the full range.

Both packed saves reuse one table across iterations. If a save ever built the rows as a side effect, later iterations would silently time the other route. I do not want to fail on that, because the header states no such promise for SaveFile or SaveTxtFile member by member. Instead, both report a packed counter taken after the loop. A value of 1 means the rows were still packed at the end, and 0 shows that the name no longer fits.

BM_SaveTableFilePacked gets its table by writing MakeTable(2000, 20) as text and reading it back. That gives the same dimensions and texts as BM_SaveTableFile, so the two figures can be set side by side. The comparison is not exact, since delimited text carries only the cell texts and drops the rest of the table. The preparation stays outside the loop, and a failure in it skips the benchmark with "no packed table".

The early returns after SkipWithError matter where the input is prepared. Without them the code would go on to use a table or a file that is not there. Inside the timed loops I keep the existing habit of calling SkipWithError without leaving the loop by hand. The two existing text benchmarks keep their names, sizes and the cells counter, so earlier results for them remain comparable.

There is no unit test to add, because the checks live in the benchmarks themselves. What they pin down is that text input is written whole, that the read leaves the rows packed, that a copy starts packed, and that GetData ends that state. A first run should also confirm that both packed counters read 1. If one of them reads 0, that is a finding about the table model and not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // The table model's heavy paths: a 2,000 x 20 table saved as a table file
 // and read back; one drag sample of the table module's preview (a piece
 // split off a 500-row table, then a 40-row piece drawn); recognition of
-// the lines and texts of a 100 x 10 table.
+// the lines and texts of a 100 x 10 table; delimited text read, its packed
+// rows built, and the packed table saved as text and as a table file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,8 +21,9 @@
 
 // Times the table model on generated tables and delimited text. One builder fills a table of the
 // wanted size, and the benchmarks save it, load it, split and draw a piece of it, or draw it once
-// and recognise a table in the result. The text benchmarks share one loader, which writes its
-// input file first. Inputs are prepared outside the timed loops, and files live in a folder held
+// and recognise a table in the result. The text benchmarks share one writer of input files; a
+// table read from such a file keeps its rows packed until one is reached, and both states are
+// timed. Inputs are prepared outside the timed loops, and files live in a folder held
 // by a local object, so they last as long as the benchmark function runs.
 CTableParam MakeTable(int rows, int cols) {
   CTableParam t;
@@ -41,6 +43,12 @@
   CString File(const char* name) const { return CString((path / name).c_str()); }
 };
 
+// Reads tab-delimited text into t. LoadTxtFile answers 1 with an empty table for a file it cannot
+// open, so the packed rows are asked for as well.
+bool ReadPacked(CTableParam& t, const CString& path) {
+  return t.LoadTxtFile(path, L"\t") && t.IsPacked();
+}
+
 void BM_SaveTableFile(benchmark::State& state) {
   TempFolder dir;
   CTableParam t = MakeTable(2000, 20);
@@ -49,6 +57,22 @@
     if (!t.SaveFile(path)) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveTableFile)->Unit(benchmark::kMillisecond);
+
+// The same texts, saved from packed rows.
+void BM_SaveTableFilePacked(benchmark::State& state) {
+  TempFolder dir;
+  const CString text = dir.File("t.txt");
+  const CString path = dir.File("t.mkf");
+  CTableParam t;
+  if (!MakeTable(2000, 20).SaveTxtFile(text, L"\t") || !ReadPacked(t, text)) {
+    state.SkipWithError("no packed table");
+    return;
+  }
+  for (auto _ : state)
+    if (!t.SaveFile(path)) state.SkipWithError("save failed");
+  state.counters["packed"] = (double)t.IsPacked();  // 0: saving built the rows
+}
+BENCHMARK(BM_SaveTableFilePacked)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTableFile(benchmark::State& state) {
   TempFolder dir;
@@ -91,11 +115,9 @@
 
 }  // namespace
 
-// Delimited text of `cells` cells: one line of separators, or a square.
-void LoadTxt(benchmark::State& state, bool oneLine) {
-  TempFolder dir;
-  const CString path = dir.File("t.txt");
-  const long long cells = state.range(0);
+// Writes delimited text of `cells` cells: one line of separators, or a square. False when the file
+// is not written whole.
+bool WriteTxt(const CString& path, long long cells, bool oneLine) {
   std::string text;
   if (oneLine) {
     // One separator fewer than the cells: 4096 cells are 4095 tabs, with no line end.
@@ -110,18 +132,71 @@
     for (long long r = 0; r < side; r++) text += line + "\r\n";
   }
   FILE* f = fopen(CStringA(path).GetString(), "wb");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
+}
+
+void ReportCells(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["cells"] = (double)state.range(0);
+}
+
+void LoadTxt(benchmark::State& state, bool oneLine) {
+  TempFolder dir;
+  const CString path = dir.File("t.txt");
+  if (!WriteTxt(path, state.range(0), oneLine)) {
+    state.SkipWithError("input not written");
+    return;
+  }
   for (auto _ : state) {
     CTableParam t;
-    if (!t.LoadTxtFile(path, L"\t")) state.SkipWithError("load failed");
-  }
-  state.SetComplexityN(cells);
-  state.counters["cells"] = (double)cells;
+    if (!ReadPacked(t, path)) state.SkipWithError("load failed");
+  }
+  ReportCells(state);
 }
 void BM_LoadTxtFileOneLine(benchmark::State& state) { LoadTxt(state, true); }
 void BM_LoadTxtFileSquare(benchmark::State& state) { LoadTxt(state, false); }
 BENCHMARK(BM_LoadTxtFileOneLine)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadTxtFileSquare)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Reads a square text of state.range(0) cells into t, its rows packed; skips the benchmark and
+// answers false when that fails.
+bool PrepareSquare(benchmark::State& state, const TempFolder& dir, CTableParam& t) {
+  const CString path = dir.File("t.txt");
+  if (WriteTxt(path, state.range(0), false) && ReadPacked(t, path)) return true;
+  state.SkipWithError("no packed table");
+  return false;
+}
+
+// The cost of the first access to a row of a table read from text.
+void BM_BuildTxtRows(benchmark::State& state) {
+  TempFolder dir;
+  CTableParam source;
+  if (!PrepareSquare(state, dir, source)) return;
+  for (auto _ : state) {
+    // Copies share the packed block, so each iteration starts packed; the copying and the freeing
+    // of the built cells are timed too.
+    CTableParam t(source);
+    const int packed = t.IsPacked();
+    benchmark::DoNotOptimize(t.GetData());
+    if (!packed || t.IsPacked()) state.SkipWithError("rows not built here");
+  }
+  ReportCells(state);
+}
+// Fewer cells than for loading: a built cell takes far more memory than its text.
+BENCHMARK(BM_BuildTxtRows)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SaveTxtFilePacked(benchmark::State& state) {
+  TempFolder dir;
+  CTableParam t;
+  if (!PrepareSquare(state, dir, t)) return;
+  const CString path = dir.File("out.txt");
+  for (auto _ : state)
+    if (!t.SaveTxtFile(path, L"\t")) state.SkipWithError("save failed");
+  state.counters["packed"] = (double)t.IsPacked();  // 0: saving built the rows
+  ReportCells(state);
+}
+BENCHMARK(BM_SaveTxtFilePacked)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
